Knob captions are placed on an arc of 252° in every skin, so a knob whose pointer sweeps a different range, such as 180° or 300°, gets captions that do not line up with its positions. Let a skin set the arc in degrees with a "label-arc" attribute on the labels view, centred at the top. Without a value above 0 and below 360, placement must stay as it is.

The placement loop turns each entry's t, which runs from 0 to 1, into an angle with `(t * 0.7 + 0.15) * kLabelTwoPi - kLabelTwoPi / 4.0`. The factor 0.7 is the share of the circle that the captions cover, and 0.15 is the part skipped between straight down and the first caption. Both are literals, so the captions always run from −36° to 216°. A skin can change the distance from the centre through `mRadius`, but it has no way to change the sweep.

I want the start and the span to come from one value in degrees. A single number is enough because the gap stays centred at the bottom: once the span is known, the start is half of what remains. Separate start and end angles would also allow lopsided arcs, but then a single value, which sits at t = 0.5, would no longer be straight above the centre. A small helper beside `kLabelTwoPi` turns the degrees into the two fractions, and the loop uses those in place of the literals.

I read the attribute in the placement code, once before the loop, instead of storing it. A stored copy would need a new member in the class declaration, while one attribute lookup per placement is cheap. It also means that a changed value takes effect the next time the captions are placed, although setting it does not trigger a placement by itself. The knob calls `onScaleValuesChange` on its labels, and that call needs no change.

An unset attribute probably reads as 0, so 0 has to mean the present arc. The helper returns the literal pair 0.15 and 0.7 in that case. Computing the start as `(1.0 - 0.7) * 0.5` could differ from 0.15 in the last bit, and I want existing skins to get exactly the same arithmetic. Negative values and NaN also fall back to the default. So does 360 or more, because at a full circle the first and last captions would land on the same spot at the bottom. Small-circle mode needs nothing extra: null entries are skipped, but t is still computed from the entry's index, so the remaining captions keep their places on the chosen arc.

Take five values and a "label-arc" of 180. Today the attribute is ignored, and the first and last captions sit at −36° and 216°. With the new fractions, the span is 0.5 and the start is 0.25, so they sit at 0° and 180°, level with the centre on the left and right. With 300 the ends move to −60° and 240°. In both cases the middle caption stays at 90°. A test should pin the end positions for 180, the unchanged positions when the attribute is missing, −10 or 360, and a single value staying at the top for any arc.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr double kLabelTwoPi = 6.283185307179586;
+
+// The part of the circle the captions cover, in turns: start is measured clockwise from straight
+// down, and span runs on clockwise from there.
+struct CLabelArc
+{
+  double start;
+  double span;
+};
+
+// 252 degrees, for views that set no usable "label-arc".
+constexpr CLabelArc kDefaultLabelArc = {0.15, 0.7};
+
+// The arc of the given degrees with its gap centred at the bottom. Example: 180 gives start 0.25
+// and span 0.5, from level left over the top to level right.
+CLabelArc labelArcFromDegrees(double degrees)
+{
+  // A full circle would put the first and the last caption on one spot, so 360 is out of range
+  // too. The test is negated so that NaN also takes the default.
+  if (!(degrees > 0.0 && degrees < 360.0))
+    return kDefaultLabelArc;
+  const double span = degrees / 360.0;
+  return {(1.0 - span) * 0.5, span};
+}
 
 // To 1/128 first, so a position a hair off a whole pixel still lands on it.
 double snapToPixel(double v)
@@ -146,6 +169,8 @@
   // x 90, mCenterX 0.5, gives 40 + 10 = 50.
   const double cx = snapToPixel(p.width * mCenterX + (p.x - q.x));
   const double cy = snapToPixel(p.height * mCenterY + (p.y - q.y));
+  // Read at every placement, so a changed value shows the next time the captions are placed.
+  const CLabelArc arc = labelArcFromDegrees(getAttrDouble("label-arc"));
   for (int32_t i = 0; i < count; ++i) {
     CCaption* label = mLabels[i];
     if (!label)
@@ -153,9 +178,10 @@
     // t spreads the entries evenly over 0..1, and a single value sits at 0.5, the middle of the
     // arc.
     const double t = n == 1 ? 0.5 : double(i) / double(count - 1);
-    // Traced: t = 0 gives −36°, t = 0.5 gives 90°, and t = 1 gives 216°, a span of 252°. Because
-    // dy is subtracted from cy, 90° lands straight above the centre.
-    const double angle = (t * 0.7 + 0.15) * kLabelTwoPi - kLabelTwoPi / 4.0;
+    // Traced with the default arc: t = 0 gives −36°, t = 0.5 gives 90°, and t = 1 gives 216°, a
+    // span of 252°. Because dy is subtracted from cy, 90° lands straight above the centre, and
+    // t = 0.5 gives 90° for every arc.
+    const double angle = (t * arc.span + arc.start) * kLabelTwoPi - kLabelTwoPi / 4.0;
     double w = 0.0;
     double h = 0.0;
     // Half the text size is added to the offset, so the caption's middle, not its corner, sits on
